The tests that run the dimension drawing at each screen scale work out where its strokes, its L2 label and the focus frame's band should be from the scale the drawing itself reports. A drawing laid out for the wrong scale, and reporting that same wrong scale, can therefore agree with itself and pass. These tests should judge the drawing against what each case expects, including the scale it reports and both sides of its picture. They should also find the L2 label by its text rather than by its position. No existing check should be lost.

The `AtScale` fixture builds the drawing from `GetParam().scale` and then converts every picture coordinate with `drawing.scale`. That field is part of the result under test. The expected positions are therefore computed from the drawing's own answer, and no check compares that answer with the scale the case stands for. The same dependence appears in `device`, in the stroke centre check, in the two `EXPECT_NEAR` lines for L2, in the smoothing check and in the focus band check.

A concrete failure shows why this matters. Suppose the 125 % case returns a picture of 250 by 250, but the outline is laid out for 1.2 and `drawing.scale` is 1.2 as well. The left side, column 33 at 100 %, is then expected around 33.5 * 1.2 = 40.2, which is exactly where the faulty drawing puts it. The width assertion sees 250 and is satisfied too. Even the capitals give little away, because 9 * 1.2 is 10.8, which rounds to the 11 in the table.

With the expectation taken from the case, the same column is expected around 33.5 * 1.25 = 41.875. A stroke centred within half a pixel of 40.2 is at most at 40.7, so it is more than a pixel away and misses the 0.5 tolerance. Farther from the origin the gap grows: column 179 belongs in device pixel 224, while the faulty layout has it around 215. The test can then tell the two layouts apart.

The case that is not a number shows the other side of the problem. If the drawing passed that value through into its `scale` field, the distance `in` in the focus band test would not be a number either, and both comparisons that form `band` would be false. The count of inked pixels would stay at 0 and the test would pass without looking at a single pixel. With a scale of 1.0 from the case, the band covers the pixels at distances 3 and 4 from each edge, as the header's inset of 3 and band of 2 describe.

I need an expected scale that is separate from the requested one, because the two differ in exactly that case: the request is not a number and the picture is expected at 200 pixels, which is 100 %. I split the field of `ScaleCase` into `asked` and `drawn`. The fixture passes `asked` to `dimension_drawing` and keeps `drawn` as its own `scale`. Every measurement goes by that member, so no expectation depends on the drawing's field any more.

Dividing `GetParam().size` by `drawing_size` would give the same numbers and leave the table alone. I prefer the explicit column, since the table already states the other expectations as literals, and a reader can see at once that the odd request is expected to be drawn at 1.0. Using `GetParam().scale` directly in the measurements is not an option, because it would feed a value that is not a number into `device` and its cast to `int`.

The reported scale still deserves a check of its own. The header documents it as the number of device pixels that one pixel of the drawing takes, so a window may well lay out its focus frame by it. Once the measurements stop using it, an incorrect report on a correct drawing would go unnoticed, so I add a small parameterised test that compares `drawing.scale` with the case. `EXPECT_DOUBLE_EQ` suits it, because the drawing may reach the value by arithmetic rather than by copying the argument.

The picture's size has a related gap. Only the stroke test asserts the width, and that test does not assert the height, although its frame check reads down the middle column as far as the case's size. The focus band test derives `x` and `y` from that size without asserting either side. `pixel` is documented only for points inside the picture, so a picture that is too short would lead to reads outside it instead of a clear failure. I move the width assertion into `SetUp` and add the height there. A fatal failure in `SetUp` keeps the test body from running, so every `AtScale` test gets that protection.

The conversion `(pixel + 0.5) * scale` is written out in several forms: inside `device`, in the stroke centre check, and as 62.5 and 36.5 for the label. I give it one helper, `middle_of`, which returns the unrounded position, and let `device` truncate its result. The label's expected centre becomes `middle_of(62)` and `middle_of(36)`, which are the same values as before whenever the drawing reports the right scale. The tolerances of 0.5 and 1.0 stay as they are.

The label check also trusts the drawing for which label it is looking at. It reads `drawing.lettering[0]` and only a comment says that this is L2. If another text were placed there at some scale, these two lines would not notice, and a harmless reordering of the array would break them. Looking the piece up by its text removes both problems. I assert that the lookup succeeds before using the iterator, with a plain boolean assertion so that it does not depend on how the library prints array iterators.

I considered checking the other labels at every scale in the same way. Their exact centres along their lines do not follow from these checks, so I would be guessing at numbers, and I leave that out. The smoothing check keeps its meaning: it expects mixed colours at any scale other than 1.0, but that scale now comes from the case.

The drawing code does not have to change. A correct drawing already satisfies these expectations: the sizes in the table are exactly 200 times the `drawn` values, and the header describes `scale` as the factor in use. What the tests should pin down is that layout, picture size and reported scale each agree with the case independently, so that an error shared by the layout and the report can no longer cancel itself out.

@@ -111,23 +111,41 @@
                                                  "R2", "R2"}));
 }
 
-// The drawing at the scales screens start with, and at a scale that is not a number: its size
-// and the widths of its straight strokes, of its frame and of its capitals, in device pixels.
+// The drawing at the scales screens start with, and at a scale that is not a number: the scale
+// asked for, the scale it is to be drawn for, its size and the widths of its straight strokes,
+// of its frame and of its capitals, in device pixels.
 struct ScaleCase {
     const char* name;
-    double scale;
+    double asked;
+    double drawn;
     int size, stroke, frame, cap_height;
 };
 
 class AtScale : public ::testing::TestWithParam<ScaleCase> {
   protected:
-    const DimensionDrawing drawing = dimension_drawing(GetParam().scale);
-    // The device pixel in which the middle of a picture pixel at 100 % lands.
-    [[nodiscard]] int device(double pixel) const {
-        return static_cast<int>((pixel + 0.5) * drawing.scale);
-    }
+    // The tests read pixels all over a square of the case's size, so a picture of any other
+    // size stops them here.
+    void SetUp() override {
+        ASSERT_EQ(drawing.picture.width(), GetParam().size);
+        ASSERT_EQ(drawing.picture.height(), GetParam().size);
+    }
+
+    const DimensionDrawing drawing = dimension_drawing(GetParam().asked);
+    // The scale everything is measured by. It is the case's and not the drawing's own: a drawing
+    // laid out for a wrong scale would agree with the wrong scale it reports.
+    const double scale = GetParam().drawn;
+    // Where the middle of a picture pixel at 100 % lands, in device pixels.
+    [[nodiscard]] double middle_of(double pixel) const { return (pixel + 0.5) * scale; }
+    // The device pixel in which it lands.
+    [[nodiscard]] int device(double pixel) const { return static_cast<int>(middle_of(pixel)); }
     [[nodiscard]] Rgb at(int x, int y) const { return drawing.picture.pixel(x, y); }
 };
+
+// The scale the drawing reports is the one its case is to be drawn for, also where the scale
+// asked for is not a number.
+TEST_P(AtScale, ReportsTheScaleItIsDrawnFor) {
+    EXPECT_DOUBLE_EQ(drawing.scale, scale);
+}
 
 // Straight strokes at 100 % (the outline, the dimension and extension lines): colour, along x,
 // their row (or column), a pixel along them.
@@ -138,7 +156,6 @@
     {grey, false, 179, 118}, {grey, false, 92, 45},    {grey, true, 107, 170}};
 
 TEST_P(AtScale, StrokesAndLetteringStandWhereTheScalePutsThemAtTheirSizes) {
-    ASSERT_EQ(drawing.picture.width(), GetParam().size);
     const int stroke = GetParam().stroke;
     for (const auto& [colour, horizontal, line, along] : straight_strokes) {
         std::vector<int> inked;
@@ -150,8 +167,7 @@
         }
         ASSERT_EQ(static_cast<int>(inked.size()), stroke) << line;
         EXPECT_EQ(inked.back() - inked.front() + 1, stroke) << line << " is not solid";
-        EXPECT_LE(std::abs(inked.front() + stroke / 2.0 - (line + 0.5) * drawing.scale), 0.5)
-            << line;
+        EXPECT_LE(std::abs(inked.front() + stroke / 2.0 - middle_of(line)), 0.5) << line;
     }
     const int middle = GetParam().size / 2;
     for (int i = 0; i < GetParam().size; ++i) {
@@ -160,8 +176,13 @@
         EXPECT_EQ(at(middle, i) == frame, in_frame) << i;
     }
     EXPECT_EQ(drawing.cap_height, GetParam().cap_height);
-    EXPECT_NEAR(drawing.lettering[0].centre_x, 62.5 * drawing.scale, 1.0);  // L2, mid-line
-    EXPECT_NEAR(drawing.lettering[0].centre_y, 36.5 * drawing.scale, 1.0);
+    // L2 stands in the middle of its line, wherever it comes in the lettering.
+    const auto label =
+        std::find_if(drawing.lettering.begin(), drawing.lettering.end(),
+                     [](const Lettering& piece) { return piece.text == "L2"; });
+    ASSERT_TRUE(label != drawing.lettering.end());
+    EXPECT_NEAR(label->centre_x, middle_of(62), 1.0);
+    EXPECT_NEAR(label->centre_y, middle_of(36), 1.0);
 }
 
 // Ink where the diagonal of each arc's quadrant crosses the arc; wherever the scale is not
@@ -185,7 +206,7 @@
         const Rgb seen{bytes[i], bytes[i + 1], bytes[i + 2]};
         smoothed = smoothed || !(seen == white || seen == black || seen == grey || seen == frame);
     }
-    EXPECT_EQ(smoothed, drawing.scale != 1.0);
+    EXPECT_EQ(smoothed, scale != 1.0);
 }
 
 // The band of a window's focus frame is white at every scale: the frame never lands on ink.
@@ -196,7 +217,7 @@
         const int x = i % size;
         const int y = i / size;
         // The middle of the pixel, in picture pixels from the nearest edge.
-        const double in = (std::min({x, y, size - 1 - x, size - 1 - y}) + 0.5) / drawing.scale;
+        const double in = (std::min({x, y, size - 1 - x, size - 1 - y}) + 0.5) / scale;
         const bool band = in >= focus_frame_inset && in < focus_frame_inset + focus_frame_band;
         inked += band && at(x, y) != white ? 1 : 0;
     }
@@ -206,10 +227,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawing, AtScale,
     ::testing::Values(
-        ScaleCase{"at_100", 1.0, 200, 1, 2, 9}, ScaleCase{"at_125", 1.25, 250, 1, 3, 11},
-        ScaleCase{"at_150", 1.5, 300, 2, 3, 14}, ScaleCase{"at_175", 1.75, 350, 2, 4, 16},
-        ScaleCase{"at_200", 2.0, 400, 2, 4, 18}, ScaleCase{"at_300", 3.0, 600, 3, 6, 27},
-        ScaleCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 200, 1, 2, 9}),
+        ScaleCase{"at_100", 1.0, 1.0, 200, 1, 2, 9},
+        ScaleCase{"at_125", 1.25, 1.25, 250, 1, 3, 11},
+        ScaleCase{"at_150", 1.5, 1.5, 300, 2, 3, 14},
+        ScaleCase{"at_175", 1.75, 1.75, 350, 2, 4, 16},
+        ScaleCase{"at_200", 2.0, 2.0, 400, 2, 4, 18},
+        ScaleCase{"at_300", 3.0, 3.0, 600, 3, 6, 27},
+        ScaleCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 1.0, 200, 1, 2, 9}),
     plessard::testing::CaseName());
 
 }  // namespace
